Several adapter tests claim that a request changes nothing, or only the row count, but they look at just a few values. A refused row count could overwrite the recorded mode or move the cursor and still pass. These tests should compare all the adapter variables together with the mode, font, CRTC and cursor state of the machine.

Some promises of the vid layer also have no direct check: EGA BIOS detection, the full reset, the ROM font without raised glyphs, and the 0FFh cursor read. Cover those, and run the cursor position test on all four adapter kinds.

The weak spot is in the tests that assert an absence. The test for requests the adapter cannot serve saves `screen_rows`, the count of CRTC data writes and the font load count, sends the refused request, and compares those three plus `pc_mode_sets()`. Its name says that nothing changes, but `cur_mode`, `orig_mode`, `snow_wait`, `screen_seg`, the saved cursor pair and the hardware cursor are not looked at.

One table row shows the effect. On a CGA in mode 3, the first request is 30 rows and the refused one is 35. If a faulty branch stored 35 in `cur_mode` and then gave up, `screen_rows` would still be 30, and the write, load and mode-set counts would not move, so the present checks pass. Comparing the full state expects `cur_mode` to be 3 and reports 35.

The unknown cursor operations have the same gap. The loop sends 4, 0FCh, -1 and 0x100, and only afterwards are the hardware start line and `cursor_start` checked. A change to either end line, to the position, or to the caller's `s` and `e` goes unnoticed, and a failure does not say which of the four operations caused it.

I could add more `EXPECT_EQ` lines to each of these tests, but then each one keeps its own partial list and the lists drift apart. One snapshot of everything the public headers let me read is better. A test takes it, adjusts the fields that are meant to move, makes the call and compares. The expectation then reads as the contract does: this value changes and the rest stays.

I split the snapshot into two parts, because the layer has two kinds of effect. `ToolkitState` holds the nine variables that `vid.h` declares. `MachineState` holds what the virtual PC reports: mode, mode sets, font height and loads, CRTC registers 6 and 7 with the data write count, the mode control register, the rows displayed, and the cursor position and shape. The split matters where a call should change the machine but leave the toolkit variables alone, as a direct font load does.

I compare field by field with `EXPECT_EQ` instead of comparing bytes or defining an equality operator. A byte comparison would include padding, and a single true-or-false result would not say which value moved. Each helper also takes a short text for `SCOPED_TRACE`, since the failing line is inside the helper and would otherwise not show which call was being checked.

The snapshot has to be taken at the right moment. For refused requests it comes after the accepted one, so the registers that one wrote or the font it loaded belong to the baseline. For the repeated start-up request it comes after `pc_bios_set_mode(1)`, so the baseline deliberately holds a machine in mode 1 beside `cur_mode` 3. The second `vid_set_screen(-1)` must leave that disagreement as it is.

Codes outside the table are different, because the header says they re-read the column count and set `screen_rows` to 25. There the expected state is the snapshot with its row count changed to 25. I also spoil `screen_cols` with 40 after taking the snapshot. The expected state still holds 80, so the check proves that the columns are read again, which an untouched 80 could never show.

The repeated requests are simple cases. A second request for mode 1 in mode 1, a second request for 43 rows, and a second classification should each give back the state they started from. I do not apply the full comparison to the second request for 26 rows, because that one loads its font again by design and its load count has to move.

Four promises in the header need tests of their own. `vid_is_ega` must follow the BIOS and not the mode, so I try modes 3 and 7 on each kind and expect 1 only for `PC_EGA` and `PC_VGA`. For `vid_reset` I overwrite all nine variables by hand and expect the state recorded before. The header gives load values for only four of them, so I write out only those four as numbers. After the reset, a new start-up request must record mode 1.

For the font, `vid_load_rom_font(8, 10, 1)` called directly should give each of the 256 glyphs its eight ROM rows followed by two blank rows, with no glyph raised. The cell height of 10 makes an EGA display 35 rows and a VGA 40, from 350 and 400 scan lines. `screen_rows` must stay at 25 all the same, because that variable holds what `vid_set_screen` last set.

The cursor operations fit a table in which each source of values is distinct. The saved pair is 3 and 6, the BIOS shape is 1 and 2, and the arguments are 0x0204 and 0x0108. Operation 1 then gives 4 and 8 in both places, operation 3 puts 3 and 6 into the hardware, 0FDh and 0FFh bring 1 and 2 into the saved pair, and 0FEh gives 11 and 13 there with the hardware still at 1 and 2. Only operation 2 may write the arguments, which then hold 3 and 6.

Hiding stays out of that table. The header promises bit 5 of the start line and says nothing about the end line while the cursor is hidden, so I do not want to fix a value for it. I check that the view reports a hidden cursor, that the toolkit variables are unchanged, and that operation 3 restores the complete state from before the hiding.

The position test currently runs on a CGA alone and ends by clearing `scr_offscreen` without trying the cursor again. I run it on all four kinds, compare the full state across the ignored move, and then check that the cursor moves to column 1, row 1 once off-screen mode is cleared. Without that last step, a cursor that stayed blocked after off-screen mode would pass.

None of this needs a new include, since the helpers use only the headers that declare the adapter variables and the machine's test access. The existing expectations stay, either as they are or inside the wider comparison. I keep expectations to what the headers and the existing checks state. Where they are silent, as with CRTC writes during a font load, I make no claim.

@@ -23,6 +23,75 @@
   start_pc(kind, mode);
   vid_set_screen(-1);
   vid_classify_adapter();
+}
+
+// The nine variables of the adapter layer.
+struct ToolkitState {
+  int16_t mode, cols, rows, start_mode, start_rows, snow;
+  uint16_t seg;
+  uint8_t shape_start, shape_end;
+};
+
+// What the machine holds, and the counts of what has been done to it since pc_reset.
+struct MachineState {
+  uint8_t mode;
+  int mode_sets, font_height, font_loads;
+  long crtc_writes;
+  uint8_t crtc6, crtc7, mode_control;
+  int16_t rows;
+  uint8_t cursor_row, cursor_col, shape_start, shape_end;
+};
+
+struct State {
+  ToolkitState toolkit;
+  MachineState machine;
+};
+
+ToolkitState toolkit_state() {
+  return {cur_mode,  screen_cols, screen_rows,  orig_mode, orig_rows,
+          snow_wait, screen_seg,  cursor_start, cursor_end};
+}
+
+State state_now() {
+  uint8_t row = 0, col = 0, start = 0, end = 0;
+  pc_bios_read_cursor(0, &row, &col, &start, &end);
+  return {toolkit_state(),
+          {pc_bios_get_mode(), pc_mode_sets(), pc_font_height(), pc_font_loads(),
+           pc_port_writes(PC_PORT_CRTC_DATA), pc_crtc_reg(6), pc_crtc_reg(7), pc_mode_control(),
+           pc_view().rows, row, col, start, end}};
+}
+
+// Field by field, so that a failure names the value that moved; `when` names the call.
+void expect_toolkit(const ToolkitState& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(cur_mode, want.mode);
+  EXPECT_EQ(screen_cols, want.cols);
+  EXPECT_EQ(screen_rows, want.rows);
+  EXPECT_EQ(orig_mode, want.start_mode);
+  EXPECT_EQ(orig_rows, want.start_rows);
+  EXPECT_EQ(snow_wait, want.snow);
+  EXPECT_EQ(screen_seg, want.seg);
+  EXPECT_EQ(cursor_start, want.shape_start);
+  EXPECT_EQ(cursor_end, want.shape_end);
+}
+
+void expect_state(const State& want, const char* when) {
+  expect_toolkit(want.toolkit, when);
+  SCOPED_TRACE(when);
+  const MachineState now = state_now().machine;
+  EXPECT_EQ(now.mode, want.machine.mode);
+  EXPECT_EQ(now.mode_sets, want.machine.mode_sets);
+  EXPECT_EQ(now.font_height, want.machine.font_height);
+  EXPECT_EQ(now.font_loads, want.machine.font_loads);
+  EXPECT_EQ(now.crtc_writes, want.machine.crtc_writes);
+  EXPECT_EQ(now.crtc6, want.machine.crtc6);
+  EXPECT_EQ(now.crtc7, want.machine.crtc7);
+  EXPECT_EQ(now.mode_control, want.machine.mode_control);
+  EXPECT_EQ(now.rows, want.machine.rows);
+  EXPECT_EQ(now.cursor_row, want.machine.cursor_row);
+  EXPECT_EQ(now.cursor_col, want.machine.cursor_col);
+  EXPECT_EQ(now.shape_start, want.machine.shape_start);
+  EXPECT_EQ(now.shape_end, want.machine.shape_end);
 }
 
 struct ClassCase {
@@ -58,7 +127,46 @@
     EXPECT_EQ(screen_seg, c.seg);
     EXPECT_EQ(cursor_start, c.cursor_from_bios ? 4 : 11);
     EXPECT_EQ(cursor_end, c.cursor_from_bios ? 9 : 13);
-  }
+    const State classified = state_now();
+    vid_classify_adapter();
+    expect_state(classified, "classified a second time");
+  }
+}
+
+TEST(VidClassify, EgaBiosDependsOnTheAdapterNotOnTheMode) {
+  for (int kind : {PC_MDA, PC_CGA, PC_EGA, PC_VGA}) {
+    for (int mode : {3, 7}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " mode " << mode);
+      start_toolkit(kind, mode);
+      const State before = state_now();
+      EXPECT_EQ(vid_is_ega(), kind == PC_EGA || kind == PC_VGA ? 1 : 0);
+      expect_state(before, "asking for an EGA BIOS");
+    }
+  }
+}
+
+TEST(VidReset, PutsEveryVariableBackAndAllowsANewStart) {
+  start_pc(PC_CGA, 1);
+  const ToolkitState loaded = toolkit_state();
+  EXPECT_EQ(cur_mode, -1);
+  EXPECT_EQ(screen_cols, 80);
+  EXPECT_EQ(screen_rows, 25);
+  EXPECT_EQ(snow_wait, 0);
+  // Values that no adapter gives, so a variable left out of the reset shows.
+  cur_mode = 62;
+  screen_cols = 41;
+  screen_rows = 42;
+  orig_mode = 63;
+  orig_rows = 44;
+  snow_wait = 9;
+  screen_seg = 0x1234;
+  cursor_start = 21;
+  cursor_end = 22;
+  vid_reset();
+  expect_toolkit(loaded, "after vid_reset");
+  vid_set_screen(-1);
+  EXPECT_EQ(cur_mode, 1);
+  EXPECT_EQ(orig_mode, 1);
 }
 
 // One argument carries several kinds of request: -1 records the current screen, -2 restores it,
@@ -72,10 +180,12 @@
   // The mode changes behind the toolkit's back; since start-up is already recorded, cur_mode keeps
   // 3 although the machine is in mode 1.
   pc_bios_set_mode(1);
+  const State before = state_now();
   vid_set_screen(-1);
   EXPECT_EQ(cur_mode, 3);
   EXPECT_EQ(orig_mode, 3);
   EXPECT_EQ(screen_cols, 80) << "the second request does not even re-read the columns";
+  expect_state(before, "second start-up request");
 }
 
 TEST(VidSetScreen, RestoreBeforeStartUpOnlyRunsTheTail) {
@@ -103,6 +213,9 @@
     EXPECT_EQ(cur_mode, 1);
     EXPECT_EQ(screen_cols, 40);
     EXPECT_EQ(pc_bios_get_mode(), 1);
+    const State narrow = state_now();
+    vid_set_screen(1);
+    expect_state(narrow, "mode 1 requested in mode 1");
     vid_set_screen(-2);
     EXPECT_EQ(cur_mode, 3);
     EXPECT_EQ(screen_cols, 80);
@@ -164,15 +277,11 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " request " << c.second);
     start_toolkit(c.kind, c.mode);
     if (c.first) vid_set_screen(c.first);
-    int16_t rows = screen_rows;
-    // Both counters are read after the accepted request, so what that one wrote or loaded stays
-    // out of the comparison.
-    long crtc_writes = pc_port_writes(PC_PORT_CRTC_DATA);
-    int loads = pc_font_loads();
+    // The state is taken after the accepted request, so what that one wrote or loaded stays out
+    // of the comparison.
+    const State before = state_now();
     vid_set_screen(c.second);
-    EXPECT_EQ(screen_rows, rows);
-    EXPECT_EQ(pc_port_writes(PC_PORT_CRTC_DATA), crtc_writes);
-    EXPECT_EQ(pc_font_loads(), loads);
+    expect_state(before, "refused request");
     EXPECT_EQ(pc_mode_sets(), 0);
   }
 }
@@ -185,7 +294,12 @@
     start_toolkit(PC_EGA, 3);
     vid_set_screen(43);
     ASSERT_EQ(screen_rows, 43);
+    State want = state_now();
+    want.toolkit.rows = 25;
+    // Wrong on purpose: the columns are read again, so the 80 in `want` must come back.
+    screen_cols = 40;
     vid_set_screen(code);
+    expect_state(want, "code outside the table");
     EXPECT_EQ(screen_rows, 25);
     EXPECT_EQ(pc_view().rows, 43) << "the screen itself is unchanged";
     EXPECT_EQ(pc_font_loads(), 1);
@@ -229,7 +343,9 @@
     vid_set_screen(26);
     EXPECT_EQ(pc_font_loads(), 2);
     vid_set_screen(43);
+    const State before = state_now();
     vid_set_screen(43);
+    expect_state(before, "43 rows requested at 43 rows");
     EXPECT_EQ(pc_font_loads(), 3) << "43 rows twice: the second request returns early";
   }
 }
@@ -267,6 +383,27 @@
   }
 }
 
+TEST(VidLoadRomFont, NoShiftKeepsEveryGlyphInPlace) {
+  for (int kind : {PC_EGA, PC_VGA}) {
+    SCOPED_TRACE(kind);
+    start_toolkit(kind, 3);
+    const State before = state_now();
+    vid_load_rom_font(8, 10, 1);
+    EXPECT_EQ(pc_font_height(), 10);
+    EXPECT_EQ(pc_font_loads(), 1);
+    EXPECT_EQ(pc_view().rows, kind == PC_EGA ? 35 : 40);
+    // The display has more rows now, but screen_rows belongs to vid_set_screen and stays 25.
+    expect_toolkit(before.toolkit, "font loaded directly");
+    const uint8_t* rom = pc_bios_font_info(3);
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(code);
+      const uint8_t* glyph = pc_font_glyph(code);
+      for (int row = 0; row < 8; ++row) ASSERT_EQ(glyph[row], rom[code * 8 + row]) << row;
+      for (int row = 8; row < 10; ++row) ASSERT_EQ(glyph[row], 0) << row;
+    }
+  }
+}
+
 TEST(VidCursor, ShapeOperationsKeepTheSavedPair) {
   start_toolkit(PC_VGA, 3);
   uint8_t start = 0, end = 0;
@@ -308,25 +445,92 @@
   // Values different from the saved pair make it visible if an unknown operation writes either
   // place. 0x100 has the low byte of operation 0, so the whole number has to be compared.
   pc_bios_set_cursor_shape(1, 2);
-  for (int16_t op : {4, 0xFC, -1, 0x100}) vid_cursor_shape(op, &s, &e);
+  const State before = state_now();
+  for (int16_t op : {4, 0xFC, -1, 0x100}) {
+    SCOPED_TRACE(op);
+    vid_cursor_shape(op, &s, &e);
+    expect_state(before, "unknown operation");
+  }
+  EXPECT_EQ(s, 0x0105);
+  EXPECT_EQ(e, 0x0207);
   hardware();
   EXPECT_EQ(start, 1);
   EXPECT_EQ(cursor_start, 5);
 }
 
+TEST(VidCursor, EachOperationChangesOnlyItsOwnPair) {
+  struct Case {
+    int16_t op;
+    uint8_t saved_start, saved_end;  // the saved pair afterwards
+    uint8_t bios_start, bios_end;    // the hardware shape afterwards
+  };
+  // Before each operation the saved pair is 3 and 6, the hardware shape 1 and 2, and the low
+  // bytes of the arguments are 4 and 8, so every result tells its source.
+  const Case cases[] = {
+      {1, 4, 8, 4, 8},    {2, 3, 6, 1, 2},      {3, 3, 6, 3, 6},
+      {0xFD, 1, 2, 1, 2}, {0xFE, 11, 13, 1, 2}, {0xFF, 1, 2, 1, 2},
+  };
+  for (int kind : {PC_MDA, PC_CGA, PC_EGA, PC_VGA}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " operation " << c.op);
+      start_toolkit(kind, -1);
+      vid_set_cursor(12, 7);
+      cursor_start = 3;
+      cursor_end = 6;
+      pc_bios_set_cursor_shape(1, 2);
+      State want = state_now();
+      want.toolkit.shape_start = c.saved_start;
+      want.toolkit.shape_end = c.saved_end;
+      want.machine.shape_start = c.bios_start;
+      want.machine.shape_end = c.bios_end;
+      int16_t s = 0x0204, e = 0x0108;
+      vid_cursor_shape(c.op, &s, &e);
+      expect_state(want, "cursor operation");
+      EXPECT_EQ(s, c.op == 2 ? 3 : 0x0204) << "only operation 2 writes the arguments";
+      EXPECT_EQ(e, c.op == 2 ? 6 : 0x0108);
+    }
+  }
+}
+
+TEST(VidCursor, ShowingUndoesHiding) {
+  for (int kind : {PC_MDA, PC_CGA, PC_EGA, PC_VGA}) {
+    SCOPED_TRACE(kind);
+    start_toolkit(kind, -1);
+    vid_set_cursor(12, 7);
+    int16_t s = 5, e = 7;
+    vid_cursor_shape(1, &s, &e);
+    const State shown = state_now();
+    vid_cursor_shape(0, nullptr, nullptr);
+    EXPECT_TRUE(pc_view().cursor_hidden);
+    expect_toolkit(shown.toolkit, "hidden");
+    vid_cursor_shape(3, nullptr, nullptr);
+    EXPECT_FALSE(pc_view().cursor_hidden);
+    expect_state(shown, "shown again");
+  }
+}
+
 TEST(VidCursor, PositionMovesExceptInOffScreenMode) {
-  start_toolkit(PC_CGA, 3);
-  vid_set_cursor(12, 7);
-  int16_t col = -1, row = -1;
-  vid_get_cursor(&col, &row);
-  EXPECT_EQ(col, 12);
-  EXPECT_EQ(row, 7);
-  scr_offscreen = 1;
-  vid_set_cursor(1, 1);
-  vid_get_cursor(&col, &row);
-  EXPECT_EQ(col, 12);
-  EXPECT_EQ(row, 7);
-  scr_offscreen = 0;
+  for (int kind : {PC_MDA, PC_CGA, PC_EGA, PC_VGA}) {
+    SCOPED_TRACE(kind);
+    start_toolkit(kind, -1);
+    vid_set_cursor(12, 7);
+    int16_t col = -1, row = -1;
+    vid_get_cursor(&col, &row);
+    EXPECT_EQ(col, 12);
+    EXPECT_EQ(row, 7);
+    const State before = state_now();
+    scr_offscreen = 1;
+    vid_set_cursor(1, 1);
+    vid_get_cursor(&col, &row);
+    EXPECT_EQ(col, 12);
+    EXPECT_EQ(row, 7);
+    expect_state(before, "move in off-screen mode");
+    scr_offscreen = 0;
+    vid_set_cursor(1, 1);
+    vid_get_cursor(&col, &row);
+    EXPECT_EQ(col, 1) << "the cursor moves again after off-screen mode";
+    EXPECT_EQ(row, 1);
+  }
 }
 
 }  // namespace
